decodeWav should load WAV files whose channel count SDL's converter cannot mix down itself, such as a 12-channel recording. Today a file like that is read successfully and then rejected with "cannot convert its samples", although the function is documented to mix any channel count down to mono. The clip cannot be used until someone converts it in another tool. For these files we want a mono result in which every channel carries equal weight, with the usual length and rate. Files that already decode must produce the same samples as before.

decodeWav hands the whole job to one SDL_AudioStream, created from spec.format, spec.channels and spec.freq, with mono AUDIO_S16SYS at kMixRate as the target. Whether a file decodes therefore depends on whether SDL has a mixdown for its channel count. SDL has them for the common speaker layouts, and for other counts SDL_NewAudioStream returns null. The function then sets err to "cannot convert its samples (" plus SDL's reason and returns false. The header promises any channel count, so this is a gap in what the function is documented to do, and the samples are already in memory when it gives up.

The missing piece is only the mixdown, because SDL can still change the sample type and the rate. I can get the type conversion without writing a case for each format: if the interleaved data is described to a converter as mono, at the same rate on both sides, nothing is mixed or resampled and each sample simply becomes a float. A new helper, foldToMono, does this, then reads one frame's worth of floats at a time and stores their average. The result goes through a second, ordinary converter from mono float to the mix format.

I prefer to try SDL first and fold only after it refuses, instead of checking the channel count against a fixed list. The set of counts SDL accepts probably differs between its versions, so a list could go stale. Trying SDL first also means that a file it accepts follows the same path and gives the same samples. Averaging every file would be simpler, but it would replace SDL's own mix for surround files and change how existing clips sound. The fold is also limited to more than two channels, since a refusal of mono or stereo cannot be about the mixdown.

Take a 12-channel, 16-bit file at 44100 Hz with 100 frames, which is 2400 bytes, where one channel holds 12000 and the other eleven are silent. Today no converter is created and the caller gets false with an empty out. With the fold, each frame averages to about 0.0305 as a float, so out should hold 100 samples close to 1000. A stereo file never enters the new branch, because its first converter is created.

The code after the converter has to agree with the folded data. frameBytes, the expected length from mixFrames and the silence from drainConverter all depend on spec and bytes, so I update spec.format, spec.channels and bytes together once the fold succeeds. In the example, bytes becomes 400 and frameBytes becomes 4, so the frame count is still 100. spec.freq stays as it is, because the fold does not touch the rate. SDL_AudioStreamPut has to read from the folded samples, while SDL_FreeWAV must still receive the original data pointer, so the input gets its own variable, source.

Failures keep their present form. If the fold cannot convert the type, conv stays null and the existing error branch reports SDL's reason and frees the WAV data. If the sample rate is the real problem, the second converter is refused as well and the same branch handles it. Averaging cannot push the sum past full scale when the channels are within range, which a plain sum of twelve loud channels would do. The comment above the converter says that it serves every source layout, so it needs to be narrowed.

A test should write a 12-channel file with a known value in one channel, then check that decoding succeeds, that the length matches the frame count, and that samples away from the ends are near one twelfth of that value. A second case at 22050 Hz would show that resampling still follows the fold, with about twice as many samples as frames. Clips that are streamed use a converter of their own, so whether they accept such layouts still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -13,6 +14,25 @@
   const size_t bytes = frames * static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
   const std::vector<unsigned char> silence(bytes, format == AUDIO_U8 ? 0x80 : 0);
   return SDL_AudioStreamPut(conv, silence.data(), static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(conv) == 0;
+}
+
+// Averages every frame of a sound into one float sample, for the channel counts SDL has no
+// mixdown for. False with SDL's error set.
+static bool foldToMono(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes, std::vector<float>& mono) {
+  // Described as mono at an unchanged rate, the interleaved samples only change their type:
+  // nothing is mixed or resampled, so no filter holds any of them back.
+  SDL_AudioStream* conv = SDL_NewAudioStream(spec.format, 1, kMixRate, AUDIO_F32SYS, 1, kMixRate);
+  if (!conv) return false;
+  const bool put = SDL_AudioStreamPut(conv, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(conv) == 0;
+  std::vector<float> frame(spec.channels);
+  const int frameBytes = static_cast<int>(frame.size() * sizeof(float));
+  int got = 0;
+  while (put && (got = SDL_AudioStreamGet(conv, frame.data(), frameBytes)) == frameBytes) {
+    const float sum = std::accumulate(frame.begin(), frame.end(), 0.0f);
+    mono.push_back(sum / static_cast<float>(frame.size()));
+  }
+  SDL_FreeAudioStream(conv);
+  return put && got >= 0;
 }
 
 bool decodeWav(const std::string& file, std::vector<int16_t>& out, std::string& err) {
@@ -29,9 +49,19 @@
     err = SDL_GetError();
     return false;
   }
-  // One converter for every source layout: it mixes channels down, resamples and changes the
+  // One converter for every layout SDL can mix down: it mixes channels, resamples and changes the
   // sample type in one pass, the same way the streamed clips are converted as they play.
   SDL_AudioStream* conv = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kMixRate);
+  // Other channel counts are averaged to mono first; the converter then does the rest.
+  const void* source = data;
+  std::vector<float> mono;
+  if (!conv && spec.channels > 2 && foldToMono(spec, data, bytes, mono)) {
+    source = mono.data();
+    bytes = static_cast<Uint32>(mono.size() * sizeof(float));
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    conv = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kMixRate);
+  }
   if (!conv) {
     err = std::string("cannot convert its samples (") + SDL_GetError() + ")";
     SDL_FreeWAV(data);
@@ -39,7 +69,7 @@
   }
   const uint32_t frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
   const uint64_t frames = mixFrames(frameBytes ? bytes / frameBytes : 0, spec.freq);
-  const bool put = SDL_AudioStreamPut(conv, data, static_cast<int>(bytes)) == 0 &&
+  const bool put = SDL_AudioStreamPut(conv, source, static_cast<int>(bytes)) == 0 &&
                    drainConverter(conv, spec.format, spec.channels, spec.freq);
   SDL_FreeWAV(data);
   if (!put) {
